When a fuzz run breaks a rule about how it should end, the violation is mostly a fixed sentence. Several rules test the status, the printed text and the file counts together, so the sentence does not say which part failed or what the run did instead. Finding out means replaying the input under a debugger. The violation should keep its present sentence, then name each failed part of such a combined rule and show the printed text involved. That text comes from fuzzed bytes, so it must stay readable on one line and limited in length. Which runs count as violations must not change.

The rules about a run's end live in `check_end`, and several of them have the same shape: one `if` joins several comparisons with `||`, and one fixed string is returned when any of them fails. The rule for an empty argument is the clearest case. It tests the status, the whole output, the load count and the save count, and four different failures produce the same sentence.

That sentence is nearly all that somebody has when the fuzzer stops. The fuzz target and the regression test both go through `run_case`, and the report's `violation` is the natural thing for them to print. The report also holds the status and the output, but nothing in the violation says which of them to look at. For a tool whose purpose is to find the first broken property, I think this is the weakest spot.

Take a case with `backup_missing` set, where the run prints the right message and ends with status -1 but asks for two files. At present the violation is "a backup that cannot be opened did not end the run at once with its path and status -1". The path and the status are both right, so the sentence points the reader at the wrong things. With the new code the same sentence continues with ": load calls 2 instead of 1", followed by the output.

The internal error 001 rule has the same trouble. If a run ends with `STATUS_BAD_HEADER` on a kernel of 60 bytes and prints the proper message, today's text is "internal error 001 without a non-zero header word at 114, or with another message". The "or" leaves the reader to work out which half applies. Afterwards the text goes on to say that the kernel has only 60 bytes, too few for a word at 114.

The obvious small fix is to append the status and the output to each string where it stands. I don't want that alone, because the reader would still have to compare the values with the condition in the source. The other obvious fix is to break every `||` into its own `if` with its own sentence. That reports only the first failing part, and a wrong status together with a wrong message is exactly the pair that explains a failure.

So I let each part of a rule be a small function that returns an empty string when it holds and a description when it does not. This is the convention `check_end` already follows for its own result. `broken_rule` takes the rule's sentence and a list of such parts. It returns an empty string when every part is empty, and otherwise the sentence, the failed parts and the printed text. The separate `return {}` after each of these conditions is then no longer needed.

The parts are few. `count_problem` compares two integers and serves the status and the call counts. `output_end_problem` uses the existing `ends_with`, `output_part_problem` looks for a text anywhere in the output, and `whole_output_problem` and `output_start_problem` cover exact and leading text. `header_word_problem` takes over the size test and the two byte reads, in that order, because the reads are only valid once the kernel is known to have at least 116 bytes.

For exact and leading text I want the point where the two texts part. Quoting both from the beginning would spend the limited space on what already agrees. Suppose the summary should begin with "Backupversion:   1.12" and the run prints "Backupversion:   1.13". The present violation says only that the summary does not follow the banner with the version text. The new one says that after 20 matching bytes it expected a text starting with "2" and got one starting with "3".

Printed text needs care, because the summary repeats bytes of the fuzzed backup. The version text may hold control bytes, quotes or bytes above 0x7E, and it may run to the end of the image when there is no zero byte. `quoted` therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits, so 0x80 becomes `\x80`. The loop reads each character through `std::uint8_t`, since a plain `char` may be negative and would make a bad index into the digits.

Length is limited by `MAX_QUOTED`, which is 160 bytes before escaping. For the output as a whole I keep the last 160 bytes, because the error messages that most of these rules ask for stand at the end. For a difference I keep the first 160 bytes from the parting point. The fixed messages a rule expects at the end of the output are quoted whole, as they do not grow with the input.

Some rules do not end the function when they hold, so they keep their `if`. The banner check must go on to the later rules, and so must the check for the final "Done". The success branch also tells a save that was never attempted from one that the disk refused. More than one save has already been turned away at that point, so a non-zero count there means exactly one call, and the branch is only taken with a single call when `save_fails` is set.

The decision itself must stay the same, since a harness that starts to accept or reject different runs would be worse than one with vague messages. Each list holds the same comparisons as the condition it replaces, with the same expected values. For the summary, `output_start_problem` compares the same number of bytes after the banner as the present `substr` does. The order of the branches also stays, because the later ones rely on what the earlier ones have ruled out.

Each existing sentence stays as the beginning of its violation, so anything that searches for one of them still finds it. The regression test does search for expected fragments in the result of `saved_backup_problem`, but that is a separate function with its own wording, and I leave it alone. The parts are built even when a rule holds, which costs a few empty strings per run. That is small beside a complete link.

What a test can pin down from outside is mainly that sound cases still give an empty violation, for each of the root choices and option bits, and the replay of stored inputs through `run_case` probably covers much of that already. The new wording is harder to reach, because it only appears when the linker itself misbehaves. The points to check while reviewing are therefore a rule with two failed parts, a text that is a prefix of the expected one, which should give `got ""`, and an output longer than 160 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -132,40 +133,150 @@
 
 namespace {
 
+// The most bytes of printed text that a violation quotes in one place, counted before escaping. The
+// output repeats the backup's version text, which can be as long as the whole image.
+constexpr std::size_t MAX_QUOTED = 160;
+
+// `text` in quotes and on one line. Fuzzed bytes reach the output, so everything outside printable
+// ASCII is escaped.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        // A plain char may be negative, which would make a bad index into the digits.
+        const std::size_t byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The end of the output is kept because that is where the error messages stand.
+std::string shown_end(std::string_view out)
+{
+    if (out.size() <= MAX_QUOTED) {
+        return "the output is " + quoted(out);
+    }
+    return "the last " + std::to_string(MAX_QUOTED) + " bytes of the output are " +
+           quoted(out.substr(out.size() - MAX_QUOTED));
+}
+
+// Shows two different texts from the point where they part.
+std::string text_difference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - expected.begin());
+    return "after " + std::to_string(same) + " matching bytes expected " +
+           quoted(expected.substr(same, MAX_QUOTED)) + ", got " + quoted(actual.substr(same, MAX_QUOTED));
+}
+
+// The functions below each judge one part of a rule and return an empty string when it holds.
+std::string count_problem(std::string_view what, int expected, int actual)
+{
+    if (actual == expected) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+std::string whole_output_problem(std::string_view expected, std::string_view out)
+{
+    return out == expected ? std::string() : text_difference(expected, out);
+}
+
+std::string output_start_problem(std::string_view expected, std::string_view out)
+{
+    return out.substr(0, expected.size()) == expected ? std::string() : text_difference(expected, out);
+}
+
+std::string output_end_problem(std::string_view expected, std::string_view out)
+{
+    return ends_with(out, expected) ? std::string() : "the output does not end in " + quoted(expected);
+}
+
+std::string output_part_problem(std::string_view expected, std::string_view out)
+{
+    return out.find(expected) != std::string_view::npos ? std::string() : "the output lacks " + quoted(expected);
+}
+
+std::string header_word_problem(std::span<const std::uint8_t> kernel)
+{
+    // The size test must precede the two reads: the word at 114 takes bytes 114 and 115, so the
+    // kernel needs at least 116 bytes.
+    if (kernel.size() < 116) {
+        return "the kernel has only " + std::to_string(kernel.size()) + " bytes, too few for a word at 114";
+    }
+    if (kernel[114] == 0 && kernel[115] == 0) {
+        return "the word at 114 is zero";
+    }
+    return {};
+}
+
+// Empty when every part holds. Otherwise the rule, each part that failed and what was printed.
+std::string broken_rule(std::string_view rule, std::string_view out, std::initializer_list<std::string> parts)
+{
+    std::string found;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            found += part + "; ";
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return std::string(rule) + ": " + found + shown_end(out);
+}
+
 // The properties of a run's end; empty when all hold.
 std::string check_end(const fuzz_case& c, const run_report& r)
 {
     // The checks below run from the most decisive setting to the least. Each branch returns, so a
     // later one can rely on what the earlier ones ruled out.
     const std::string_view out = r.output;
-    if (out.substr(0, BANNER.size()) != BANNER) {
-        return "the output does not begin with the banner";
+    const std::string banner_problem = output_start_problem(BANNER, out);
+    if (!banner_problem.empty()) {
+        return "the output does not begin with the banner: " + banner_problem;
     }
     // This comes before the missing-file cases, so an empty argument must give the usage text even
     // when the backup is missing too.
     if (c.empty_argument) {
         const std::string usage = std::string(BANNER) + std::string(USAGE);
-        if (r.status != STATUS_SUCCESS || out != usage || r.load_calls != 0 || r.save_calls != 0) {
-            return "an empty argument did not end the run with the usage text, status 0 and no file touched";
-        }
-        return {};
+        return broken_rule("an empty argument did not end the run with the usage text, status 0 and no file touched",
+                           out,
+                           {count_problem("status", STATUS_SUCCESS, r.status), whole_output_problem(usage, out),
+                            count_problem("load calls", 0, r.load_calls),
+                            count_problem("save calls", 0, r.save_calls)});
     }
     // Statuses 4, 5 and 6 from endings.h are not in this list, so a run that ends with one of them
     // is reported as a violation.
     constexpr std::array<int, 6> statuses = {STATUS_SUCCESS,        STATUS_CANT_OPEN,     STATUS_BAD_HEADER,
                                              STATUS_MISSING_IMPORT, STATUS_DAMAGED_INPUT, STATUS_WRITE_BACK};
     if (std::find(statuses.begin(), statuses.end(), r.status) == statuses.end()) {
-        return "status " + std::to_string(r.status) + " is none the tool defines";
+        return "status " + std::to_string(r.status) + " is none the tool defines: " + shown_end(out);
     }
     if (r.save_calls > 1) {
         return "the backup was saved " + std::to_string(r.save_calls) + " times";
     }
     if (r.status == STATUS_SUCCESS) {
         if (r.save_calls != 1 || c.save_fails) {
-            return "the run reported success without saving the backup";
+            // More than one save was ruled out above, so a call counted here is the refused one.
+            return std::string("the run reported success without saving the backup: ") +
+                   (r.save_calls == 0 ? "no save was attempted" : "the disk refused the save");
         }
         if (!ends_with(out, std::string(WRITING_BACKUP) + std::string(DONE))) {
-            return "a successful run does not end in \"Writing new backup... Done\"";
+            return "a successful run does not end in \"Writing new backup... Done\": " + shown_end(out);
         }
         // The summary follows the banner and shows the text at offset 64 as stored.
         const auto text_end = std::find(c.backup.begin() + std::min<std::ptrdiff_t>(64, std::ssize(c.backup)),
@@ -175,10 +286,8 @@
         const std::string version(c.backup.begin() + std::min<std::ptrdiff_t>(64, std::ssize(c.backup)), text_end);
         const std::string summary_start = "Backupversion:   " + version + "\nBoot section is: ";
         // The banner has matched, so the output is at least that long and substr can't throw.
-        if (out.substr(BANNER.size(), summary_start.size()) != summary_start) {
-            return "a successful run's summary does not follow the banner with the backup's version text";
-        }
-        return {};
+        return broken_rule("a successful run's summary does not follow the banner with the backup's version text", out,
+                           {output_start_problem(summary_start, out.substr(BANNER.size()))});
     }
     if (ends_with(out, DONE)) {
         return "the run printed \"Done\" and ended with status " + std::to_string(r.status);
@@ -187,31 +296,28 @@
     // was set to refuse it.
     if (r.save_calls == 1) {
         if (!c.save_fails) {
-            return "the run saved the backup and still ended with status " + std::to_string(r.status);
+            return "the run saved the backup and still ended with status " + std::to_string(r.status) + ": " +
+                   shown_end(out);
         }
         const std::string refused = std::string(WRITING_BACKUP) + std::string(SAVE_REFUSED);
-        if (r.status != STATUS_WRITE_BACK || !ends_with(out, refused)) {
-            return "a refused save did not end the run with the disk's message and status -10";
-        }
-        return {};
+        return broken_rule("a refused save did not end the run with the disk's message and status -10", out,
+                           {count_problem("status", STATUS_WRITE_BACK, r.status), output_end_problem(refused, out)});
     }
     // The whole output is compared and one load is allowed, so the run must stop at the backup
     // without asking for another file.
     if (c.backup_missing) {
         const std::string missing = std::string(BANNER) + "Can't open file " + std::string(BACKUP_PATH) + "\n";
-        if (r.status != STATUS_CANT_OPEN || out != missing || r.load_calls != 1) {
-            return "a backup that cannot be opened did not end the run at once with its path and status -1";
-        }
-        return {};
+        return broken_rule("a backup that cannot be opened did not end the run at once with its path and status -1",
+                           out,
+                           {count_problem("status", STATUS_CANT_OPEN, r.status), whole_output_problem(missing, out),
+                            count_problem("load calls", 1, r.load_calls)});
     }
     // Status 3 is exempt and goes on to the switch, which asks for the damaged-file message
     // instead.
     if (c.root == root_choice::unset && r.status != STATUS_DAMAGED_INPUT) {
         const std::string missing = "Can't open file (null)" + std::string(KERNEL_TAIL) + "\n";
-        if (r.status != STATUS_CANT_OPEN || !ends_with(out, missing)) {
-            return "with VUL unset the run did not fail on the \"(null)\" kernel path";
-        }
-        return {};
+        return broken_rule("with VUL unset the run did not fail on the \"(null)\" kernel path", out,
+                           {count_problem("status", STATUS_CANT_OPEN, r.status), output_end_problem(missing, out)});
     }
     const std::optional<std::string> root = root_text(c.root);
     // Testing root guards the dereference below, since an unset root with status 3 also reaches
@@ -220,41 +326,29 @@
         const std::string missing = "Can't open file " + *root + std::string(ROM_TABLE_TAIL) + "\n";
         // Finding "Kernel start at: " shows that the summary was printed before the ROM table was
         // asked for.
-        if (r.status != STATUS_CANT_OPEN || !ends_with(out, missing) ||
-            out.find("\nKernel start at: ") == std::string_view::npos) {
-            return "a ROM table that cannot be opened did not end the run after the summary with its path";
-        }
-        return {};
+        return broken_rule("a ROM table that cannot be opened did not end the run after the summary with its path", out,
+                           {count_problem("status", STATUS_CANT_OPEN, r.status), output_end_problem(missing, out),
+                            output_part_problem("\nKernel start at: ", out)});
     }
     // By now nothing was saved and no file was set to be missing, unless the status is 3. That
     // leaves -1 with the unsupported ROM version as its only accepted cause.
     switch (r.status) {
     case STATUS_CANT_OPEN:
-        if (!ends_with(out, UNSUPPORTED_ROM_VERSION)) {
-            return "status -1 with every file there, but not the unsupported-version message";
-        }
-        return {};
+        return broken_rule("status -1 with every file there, but not the unsupported-version message", out,
+                           {output_end_problem(UNSUPPORTED_ROM_VERSION, out)});
     case STATUS_BAD_HEADER:
-        // The size test must precede the two reads: the word at 114 takes bytes 114 and 115, so
-        // the kernel needs at least 116 bytes.
-        if (!ends_with(out, HEADER_WORD_NOT_ZERO) || c.kernel.size() < 116 ||
-            (c.kernel[114] == 0 && c.kernel[115] == 0)) {
-            return "internal error 001 without a non-zero header word at 114, or with another message";
-        }
-        return {};
+        return broken_rule("internal error 001 without a non-zero header word at 114, or with another message", out,
+                           {header_word_problem(c.kernel), output_end_problem(HEADER_WORD_NOT_ZERO, out)});
     case STATUS_MISSING_IMPORT:
-        if (!ends_with(out, IMPORT_WITHOUT_ADDRESS)) {
-            return "status 2 without \"Internal error 002\"";
-        }
-        return {};
+        return broken_rule("status 2 without \"Internal error 002\"", out,
+                           {output_end_problem(IMPORT_WITHOUT_ADDRESS, out)});
     case STATUS_DAMAGED_INPUT:
-        if (out.find(" is damaged: ") == std::string_view::npos || !ends_with(out, "\n")) {
-            return "status 3 without a damaged-file message";
-        }
-        return {};
+        return broken_rule("status 3 without a damaged-file message", out,
+                           {output_part_problem(" is damaged: ", out), output_end_problem("\n", out)});
     default:
         // Status -10 lands here when no save was attempted.
-        return "the run ended with status " + std::to_string(r.status) + " before the backup was written";
+        return "the run ended with status " + std::to_string(r.status) + " before the backup was written: " +
+               shown_end(out);
     }
 }
 
